The tests that send a slip's owed lines never have one printer owing both an order and a cancellation at once. Each printer has a single product to work with, so a sending in which the bar gets something new while something else is taken off goes untested. A mix-up there would have the kitchen or bar prepare cancelled items, or miss new ones. Please cover such a sending: separate order and cancellation tickets with the right items, both directions still owed after the queue fails, and both tickets printed again, marked as reprints.

The need starts with the test data. `kGrupos` maps one product to each group: 101 to group 1, 201 to group 2 and 301 to group 3. A sending built from that table can bring a production printer only one product, and one line of that product has a single balance, which is either above or below zero. The natural way for one printer to owe both directions is to have two different products on two lines, and the table offers no such pair.

This matters because the mixed case is ordinary in a bar. A guest gives back one Chopp and asks for three of something else before the operator sends the slip again. The program promises one order ticket for what was added and one "CANCELADO" ticket for what was taken off, per printer. If both lines landed on one ticket, the quantities alone would not reveal it, because a cancellation prints its quantity without a minus sign and only the title gives the direction.

I therefore add two products to the table: 102 in group 1 and 202 in group 2. The existing entries keep their groups, so the sendings that use 101, 201 and 301 still go where they go today. Reusing product 101 on a second line would avoid the new entries, but then both tickets would carry the same name, and a check that each ticket names just its own items would be impossible.

The first new case is `orderAndCancellationTogether`. It registers 2 of Chopp and sends them, so that those 2 are announced. Then it registers -1 of Chopp on line 1 and 3 of Suco on line 2, and sends again. The journal now owes -1 and +3, both to the bar. With the present table, product 102 has no group, so Suco would print nowhere and the bar would get just the cancellation; with the new entry it gets two jobs.

For those two jobs I check the count, the queue and the content. `impressos` must be 2, both calls must go to "fila-bar", and exactly one job must carry each title. The "PEDIDO" job must contain "3 x Suco" and must not mention Chopp; the "CANCELADO" job must contain "1 x Chopp" and must not mention Suco. The negative checks are the important ones, since they catch a ticket that lists everything owed regardless of direction.

I do not want to fix which of the two tickets comes first. The contract says that there is one of each per printer, but it does not give their order, and a test that reads call 0 as the order would turn an accident into a rule. So I add a small helper, `comTitulo`, which collects the bytes of the recorded jobs that contain a given title. The two titles do not contain each other, so a search for one cannot pick up the other's ticket.

The helper returns a list instead of the first match. That way a test can require exactly one ticket of each kind, and a duplicate shows up as a size of 2 instead of passing unnoticed. It looks at all of the host's recorded calls, so each case empties `host.calls` before the sending or reprint that it wants to examine.

The failing queue deserves the same treatment. The existing test ends with a successful retry: one job on "fila-cozinha" and nothing left owed. I continue from that state, take the Picanha off with -1, add 2 of Farofa on line 3, and set `cozinhaSemPapel` to true again. The test already uses that flag to make the kitchen queue fail and recover, so no new host script is needed.

After that failure the result must not be ok, `impressos` must be 0, and the journal must still hold two lines with deltas of -1 and 2. I compare the deltas as well as the number of lines, because a failed cancellation that lost its sign would otherwise go unseen. I leave open how many calls the host receives during the failure, since whether the program still tries the second ticket on a broken queue is its own decision. When the flag is cleared, the retry must print one ticket of each kind and leave nothing owed.

Printing again is the third place where the pair can go wrong. The journal keeps the tickets of the last sending, and a slip whose last sending produced two tickets for one queue must give both back. I extend the reprint test after its present final check: -1 of Chopp and +3 of Suco are sent, the recorded calls are emptied, and the last sending is printed again. Two jobs must come out, each containing "REIMPRESS", one an order for Suco and the other a cancellation of Chopp.

The same step pins down that the last sending replaces the one before it. The earlier sending in that test had a Picanha ticket for the kitchen, so requiring exactly two jobs, both on "fila-bar", rules out older tickets coming along. I search just for "REIMPRESS" because the next letter is a code page byte and the loop above already compares the full mark; repeating those bytes would add nothing to the question asked here.

The comment at the top of the file says that a slip's owed lines give one ticket per printer, which is too narrow once these cases exist, so I reword it to name both directions. I considered adding mixed rows to the byte tables, but a single ticket has a single direction, so the mixture exists only at the level of a sending. All the expectations follow from the ticket format that the existing checks already use and from the declared behaviour of the sending and the journal, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Order tickets: exact bytes on 80 and 58 mm paper, the production printers' stored set-up (a damaged text
-// is reported, never replaced), and sending a slip's owed lines: one ticket per printer, a failing queue
-// keeps its items owed and names the printer, nothing is printed twice, the last sending printed again.
+// is reported, never replaced), and sending a slip's owed lines: per printer one ticket for what was added
+// and one for what was taken off, a failing queue keeps its items owed and names the printer, nothing is
+// printed twice, the last sending printed again.
 #include "printing/HtmlPrinter.h"
 #include "printing/OrderTickets.h"
 
@@ -50,13 +51,27 @@
 
 // Product code to group code. 301 belongs to group 3, which neither printer serves, so it covers
 // items that are not meant for a production printer.
-const QHash<qint64, qint64> kGrupos{{101, 1}, {201, 2}, {301, 3}};
+// Groups 1 and 2 have two products each, so one printer can owe an order and a cancellation at once.
+const QHash<qint64, qint64> kGrupos{{101, 1}, {102, 1}, {201, 2}, {202, 2}, {301, 3}};
 
 ThermalConfig termica()
 {
     ThermalConfig t;
     t.setModel(QStringLiteral("generic"));
     return t;
+}
+
+// The recorded jobs that carry this title ("PEDIDO" or "CANCELADO"). Tests that expect one of each
+// look them up here, because the order of the two at one printer is not promised.
+QList<QByteArray> comTitulo(const FakeHost& host, const char* titulo)
+{
+    QList<QByteArray> achados;
+    for (const auto& c : host.calls) {
+        const QByteArray b = jobBytes(c);
+        if (b.contains(titulo))
+            achados.push_back(b);
+    }
+    return achados;
 }
 
 } // namespace
@@ -252,6 +267,40 @@
         QVERIFY(!cancelado.contains("Picanha"));
     }
 
+    // Added and taken off between two sendings, at the same printer: one ticket for each direction, and
+    // neither names the other's items.
+    void orderAndCancellationTogether()
+    {
+        QTemporaryDir dir;
+        TerminalRecord reg(dir.filePath(QStringLiteral("t.sqlite")));
+        OrderJournal diario(reg);
+        diario.registrar(42, 1, 101, QStringLiteral("Chopp"), 2);
+        FakeHost host;
+        auto r = QCoro::waitFor(enviarPedido(host, diario, producao(), termica(), 42, QStringLiteral("Mesa 3"),
+                                             QStringLiteral("Ana"), kAgora, kGrupos));
+        QCOMPARE(r.impressos, 1);
+
+        diario.registrar(42, 1, 101, QStringLiteral("Chopp"), -1);
+        diario.registrar(42, 2, 102, QStringLiteral("Suco"), 3);
+        host.calls.clear();
+        r = QCoro::waitFor(enviarPedido(host, diario, producao(), termica(), 42, QStringLiteral("Mesa 3"),
+                                        QStringLiteral("Ana"), kAgora, kGrupos));
+        QVERIFY(r.ok());
+        QCOMPARE(r.impressos, 2);
+        QCOMPARE(host.calls.size(), 2);
+        for (const auto& c : host.calls)
+            QCOMPARE(c.args.at("printerName"), "fila-bar");
+        const auto pedidos = comTitulo(host, "PEDIDO");
+        const auto cancelados = comTitulo(host, "CANCELADO");
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(cancelados.size(), 1);
+        QVERIFY(pedidos.at(0).contains("3 x Suco\n"));
+        QVERIFY(!pedidos.at(0).contains("Chopp"));
+        QVERIFY(cancelados.at(0).contains("1 x Chopp\n"));
+        QVERIFY(!cancelados.at(0).contains("Suco"));
+        QVERIFY(diario.pendentes(42).isEmpty());
+    }
+
     // A failing queue: its items stay owed and the text names the printer; the other printer's items
     // count as announced, so the retry prints only the failed printer's ticket.
     void failingQueueKeepsItsItemsOwed()
@@ -291,6 +340,28 @@
         QVERIFY(r.ok());
         QCOMPARE(host.calls.size(), 1);
         QCOMPARE(host.calls.at(0).args.at("printerName"), "fila-cozinha");
+        QVERIFY(diario.pendentes(42).isEmpty());
+
+        // The queue fails again with both directions owed: each line keeps its own delta, sign
+        // included, and the retry prints the two tickets.
+        diario.registrar(42, 2, 201, QStringLiteral("Picanha"), -1);
+        diario.registrar(42, 3, 202, QStringLiteral("Farofa"), 2);
+        cozinhaSemPapel = true;
+        r = QCoro::waitFor(enviarPedido(host, diario, producao(), termica(), 42, QStringLiteral("Mesa 3"),
+                                        QStringLiteral("Ana"), kAgora, kGrupos));
+        QVERIFY(!r.ok());
+        QCOMPARE(r.impressos, 0);
+        QCOMPARE(diario.pendentes(42).size(), 2);
+        QCOMPARE(diario.pendentes(42).at(0).delta, -1.0);
+        QCOMPARE(diario.pendentes(42).at(1).delta, 2.0);
+
+        cozinhaSemPapel = false;
+        host.calls.clear();
+        r = QCoro::waitFor(enviarPedido(host, diario, producao(), termica(), 42, QStringLiteral("Mesa 3"),
+                                        QStringLiteral("Ana"), kAgora, kGrupos));
+        QVERIFY(r.ok());
+        QCOMPARE(comTitulo(host, "PEDIDO").size(), 1);
+        QCOMPARE(comTitulo(host, "CANCELADO").size(), 1);
         QVERIFY(diario.pendentes(42).isEmpty());
     }
 
@@ -335,6 +406,27 @@
         // Printing again leaves the journal's balance alone: the items stay settled, so a
         // following sending would not announce them a second time.
         QVERIFY(diario.pendentes(42).isEmpty());
+
+        // A last sending with an order and a cancellation for one printer comes back as both
+        // tickets, and nothing of the sending before it.
+        diario.registrar(42, 1, 101, QStringLiteral("Chopp"), -1);
+        diario.registrar(42, 3, 102, QStringLiteral("Suco"), 3);
+        QCoro::waitFor(enviarPedido(host, diario, producao(), termica(), 42, QStringLiteral("Mesa 3"),
+                                    QStringLiteral("Ana"), kAgora, kGrupos));
+        host.calls.clear();
+        r = QCoro::waitFor(reimprimirUltimoPedido(host, diario, termica(), 42, depois));
+        QCOMPARE(r.impressos, 2);
+        QCOMPARE(host.calls.size(), 2);
+        for (const auto& c : host.calls) {
+            QCOMPARE(c.args.at("printerName"), "fila-bar");
+            QVERIFY(jobBytes(c).contains("REIMPRESS"));
+        }
+        const auto pedidos = comTitulo(host, "PEDIDO");
+        const auto cancelados = comTitulo(host, "CANCELADO");
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(cancelados.size(), 1);
+        QVERIFY(pedidos.at(0).contains("3 x Suco\n"));
+        QVERIFY(cancelados.at(0).contains("1 x Chopp\n"));
     }
 };
 
